The model definition tests are thin at the edges of several ranges. A negative enumeration index is only required to raise an error, so a wrong error text would pass. An enumeration without entries is not tried at all, nor is a workflow interface asked for an edge it does not have. The height limit is checked at 2500 but not one above it. Please pin what these inputs give today, including the full error texts for index -1 and for an empty enumeration, so that an off-by-one in a bounds check fails a test. The program's behaviour stays as it is.

The weak spot that I notice first is EXPECT_THROW(e.GetName(-1), EEngineError). It accepts any EEngineError, whatever its message says. The error's text is meant to name the lowest index, the index asked for and the highest index, and a caller who debugs a model file relies on those three numbers. For an index below the range, the present check would stay green if the numbers were swapped or if another engine error were raised by mistake.

The enumeration e has two entries at that point, so its valid indexes are 0 and 1. Asking for -1 should therefore give a text that ends in 0<-1<1. Under the present line, a text ending in 0<1<-1 passes just as well. Under the new lines, the message is compared as a whole and that mistake fails. I use a try block with FAIL() after the call, so a call that raises nothing fails too, and an exception of another type escapes the catch and fails the test as well. Nothing that EXPECT_THROW guarantees is lost.

The empty enumeration deserves a test of its own, because there the upper bound is Count - 1, which is -1. Index 0 is valid in any enumeration that has entries, but here it is already too high, and a bounds check written as Index > Count instead of Index >= Count would let it through. With the documented numbers, GetValue(0) on an empty TEnumeration reports 0<0<-1. That looks odd, but it follows directly from the rule, so I pin it and explain it in a comment instead of leaving the next reader to wonder.

The same test covers the look-ups that do not raise. ValueByName and NameByValue return an empty string when no entry matches, and without entries nothing can match. GetItems empties the list it is given before filling it, so a list that holds "old" must come back empty. That case matters because an early return for an empty enumeration would leave the stale line in place, and a check with entries present would not necessarily reveal such a shortcut.

For the height, the current lines set 2500 and expect 2500. That shows the limit itself is allowed, but not where the replacement starts. Setting 2501 right after it closes the gap: the header says that a height above 2500 becomes 125. The order of the two calls helps, since the height is 2500 just before, so a setter that merely ignored the excessive value would leave 2500 and fail. The neighbouring checks for the top already use 3500 and 3501, and the height now gets the same pair of values around its own limit.

Workflow edges have a different contract from enumerations: GetEdges returns none out of range instead of raising. I test it before any edge exists, then with two edges at -1 and at 2, the first positions outside the range on either side. Deleting edge 0 should then move the second edge to position 0 and put position 1 out of range. I compare pointers, because the identity of the edge is what shows that the right one remains. After the deletion, the pointer to the first edge is no longer used, since the interface owns its edges and has freed it.

I considered adding index -1 to a loop over the getters, but the expected text depends on the index, and a separate try block keeps the numbers next to the call they belong to. I also leave out the enumeration setters with a bad index and TGridInterface::Item out of range. Their headers do not state what happens there, so a check would rest on a guess.

All of these expectations describe what the program already promises, so no production code has to change. The new cases need no extra include either, because the workflow classes are declared in the model definitions header, which uDataCase.h already brings in.

@@ -88,7 +88,15 @@
             EXPECT_EQ(err.Message(), expected);
         }
     }
-    EXPECT_THROW(e.GetName(-1), EEngineError);
+    // An index below the range is reported in the same way: asking for -1 reads 0<-1<1.
+    const QString below =
+        "Error 1041; TEnumeration.GetValue: index valt buiten de minimale en maximale waarde 0<-1<1";
+    try {
+        e.GetName(-1);
+        FAIL();
+    } catch (const EEngineError& err) {
+        EXPECT_EQ(err.Message(), below);
+    }
 
     e.SetName(0, QStringLiteral("yes"));
     EXPECT_EQ(e.NameValueList().Strings(0), "yes=1");
@@ -112,6 +120,26 @@
     items.Add(QStringLiteral("old"));
     e.GetItems(items);
     EXPECT_EQ(items.ToQStringList(), (QStringList{"nee", "k"}));
+}
+
+TEST(Enumeration, AnEmptyListHasNoValidIndex)
+{
+    TEnumeration e;
+    // The highest index is the count less one, so without entries the text ends in -1.
+    const QString expected =
+        "Error 1041; TEnumeration.GetValue: index valt buiten de minimale en maximale waarde 0<0<-1";
+    try {
+        e.GetValue(0);
+        FAIL();
+    } catch (const EEngineError& err) {
+        EXPECT_EQ(err.Message(), expected);
+    }
+    EXPECT_EQ(e.ValueByName(QStringLiteral("ja")), "");
+    EXPECT_EQ(e.NameByValue(QStringLiteral("1")), "");
+    TStringList items;
+    items.Add(QStringLiteral("old"));
+    e.GetItems(items); // emptied, although there is nothing to fill in
+    EXPECT_TRUE(items.IsEmpty());
 }
 
 TEST(Interfaces, ClassesKindWordsAndLimits)
@@ -173,6 +201,8 @@
     EXPECT_EQ(ui.Height(), 125);
     ui.SetHeight(2500);
     EXPECT_EQ(ui.Height(), 2500);
+    ui.SetHeight(2501); // the first height over the limit
+    EXPECT_EQ(ui.Height(), 125);
     ui.SetTop(3500);
     EXPECT_EQ(ui.Top(), 3500);
     ui.SetTop(3501);
@@ -209,6 +239,21 @@
     EXPECT_EQ(InterfaceTypesToInt(types), (1 << 0) | (1 << 11) | (1 << 12));
     EXPECT_EQ(IntToInterfaceTypes(InterfaceTypesToInt(types)), types);
     EXPECT_EQ(IntToInterfaceTypes(0x10000 | 2), TInterfaceTypes{itHTML});
+}
+
+TEST(WorkflowEdges, OutOfRangeGivesNone)
+{
+    TWorkFlowInterface flow;
+    EXPECT_EQ(flow.GetEdges(0), nullptr); // no edges yet
+    TWorkflowEdge* first = flow.Add();
+    TWorkflowEdge* second = flow.Add();
+    EXPECT_EQ(flow.GetEdges(0), first);
+    EXPECT_EQ(flow.GetEdges(-1), nullptr);
+    EXPECT_EQ(flow.GetEdges(2), nullptr);
+    // The edge behind the deleted one moves up, which puts position 1 out of range.
+    flow.Delete(0);
+    EXPECT_EQ(flow.GetEdges(0), second);
+    EXPECT_EQ(flow.GetEdges(1), nullptr);
 }
 
 namespace {
